When a coordinate part has a decimal fraction, such as the seconds in 139'45'12.5', the quick single-pass reading of digits gives up at the point. The text is then searched again for the apostrophe, and the part goes through the full numeral rule. Decimal seconds are an ordinary way to write a position, so they should be read as directly as whole numbers are. This is wanted for parts of at least 1 with up to 15 digits in total. Every text must keep exactly the result it has today, including rejections.

The part reader has one quick route today. `ReadWholeNumeral` walks over the digits, accumulates their value and sets `complete` only if the run is at most 15 digits long and stops at the end of the text or at an apostrophe. `AddPart` then uses the value directly. If `complete` is false, `AddPart` searches for the apostrophe from where the digits stopped and hands the whole part to `ParseCanonicalNumeral`.

A decimal point is therefore enough to leave the quick route. For a part like 12.5 the loop reads 1 and 2, meets the point and stops, so the value 12 that it has just computed is discarded. The result is correct, but the part is read three times: once for its leading digits, once to find the apostrophe, and once more by the numeral rule. That rule has to verify that the part is a canonical rendering, which is probably much more work than a loop over a few characters.

The numeral rule itself is not in question. Its contract, as I know it, is that a part must be the canonical plain rendering of its own value with 15 significant digits, that zeros may stand in front, and that the result is the correctly rounded double. What I want is a class of decimals for which acceptance under that contract is evident from the characters alone, and for which the double can be computed exactly as the rule would compute it.

Such a class exists. Take a part with digits, a point and more digits, at most 15 digits altogether, whose whole part is not zero and whose last digit is not 0. A decimal of up to 15 significant digits survives the trip to a double and back to 15 digits, so its rendering gives the same digits again. There is no trailing fraction zero and no bare point, and leading zeros are allowed. The part is therefore canonical, and nothing needs to be rendered to confirm it.

The value follows from one division. If I keep accumulating through the point, I get an integer below 10^15, which a double holds exactly. The power of ten for the fraction is also exact: with at least one of the 15 digits in front of the point, the fraction has at most 14 digits, and 10^14 is exact too. An IEEE division of two exact operands is correctly rounded, so the quotient is the double nearest to the written decimal. That is what the numeral rule promises to return.

I considered adding the whole value and the scaled fraction as two doubles, but that rounds twice and could differ from the rule in the last bit. Multiplying by a tenth or a hundredth has a similar flaw, because those factors are not exact. Accumulating one integer and dividing once avoids both problems. The powers come from a small compile-time table, `kPowersOfTen`, built in the same manner as `kPartQuotients` next to it.

The two outcomes that `complete` expresses are no longer enough, because a decimal must be scaled and a whole number must not be. I replace the flag with `PartForm`, which has the values `kWhole`, `kDecimal` and `kOther`, and `PlainNumeral` also carries the length of the fraction. The digit loop moves into `ReadDigits`, which takes a starting value, so the second call continues where the first stopped. `EndsPart` holds the test for the end of the text or an apostrophe, which is now needed twice.

Fractions below 1 stay with the full rule. The contract treats a 0 in front of the point specially, and very small values raise the question of how a plain rendering writes them. Neither can be settled from the digits as simply as the other conditions, so a whole value of zero gives `kOther`. This covers .5 and 0.5 alike. They keep the answer that `ParseCanonicalNumeral` gives, and I make no assumption in this reader about what that answer is.

The quick route must also never reject anything by itself. If the last fraction digit is 0, if no digit follows the point, if there are more than 15 digits, or if some other character interrupts the part, the form is `kOther` and the full rule decides. Some of these parts are still valid, for example a decimal with many zeros in front. Counting every digit, including leading zeros, makes the quick class slightly smaller than it could be, but the check stays simple.

Overflow needs a thought, because the accumulator can wrap on a long run of digits. That is harmless in the new code as well: a long run fails the length check and becomes `kOther`, and the accumulated value is then overwritten by the numeral's value. A run could even wrap to exactly zero in front of a point, but this also leads to `kOther`. The reported `end` never lies beyond the part's apostrophe, because only digits and one point are passed over, so the search in `AddPart` can start there safely.

Take the text 139'45'12.5' as an example. The third part starts at offset 7. At present the digits stop at offset 9 with value 12, `complete` is false, the search finds the apostrophe at offset 11, and the numeral rule returns 12.5. With the new lines the reader continues past the point, stops at offset 11 with `digits` equal to 125 and `fractionLength` equal to 1, and the value is 125 / 10, which is 12.5. Both then add 12.5 / 3600 to `angle`.

If the third part is 12.50 instead, the present code goes to the numeral rule, which refuses a trailing fraction zero, and `AddPart` returns false. The new reader reaches the apostrophe with `digits` equal to 1250 and `fractionLength` equal to 2, but the last digit is 0, so the form is `kOther`. The same call then makes the same refusal. An empty part remains a whole number with value 0, since it has no digits and ends at once.

The lookup in `kPartQuotients` must stay limited to whole numbers. `digits` is 15 for the part 1.5, which is below `kTabledWholes`, so a test on the number alone would pick the quotient for 15. The condition therefore asks for `PartForm::kWhole` first, and a decimal always takes `value / kPartDivisors[kPart]`. The position check against `kMaxPosition` works on `apostrophe` as before, whichever route has set it.

A test should compare the doubles exactly, not approximately, with sums built from the same divisions, for decimals in each of the four parts. It should include a part with 15 digits and one with 16, a part such as 1.5 that would expose a wrong table lookup, leading zeros, and the near misses 12.50, 12. and 1.2.3. The pot line and coordinate fuzzers already call `ParseCoordinateText`, and comparing this route with `ParseCanonicalNumeral` on random decimals would be a useful further check there.

@@ -24,7 +24,7 @@
 constexpr double kMaxAngle = 180.0;
 
 // The most significant digits of a numeral that the numeral rule accepts.
-constexpr std::size_t kMaxWholeDigits = 15;
+constexpr std::size_t kMaxDigits = 15;
 
 // Divisors of degrees, minutes, seconds and tenths of a second.
 constexpr double kPartDivisors[kPartCount] = {1.0, 60.0, 3600.0, 36000.0};
@@ -47,6 +47,23 @@
   return quotients;
 }
 constexpr PartQuotients kPartQuotients = MakePartQuotients();
+
+// The powers of ten that scale a fraction. At least one of a decimal's 15
+// digits stands before the point, so 10^14 is the largest one needed; all of
+// them are exact in a double.
+struct PowersOfTen {
+  double of[kMaxDigits];  ///< index: number of fraction digits
+};
+constexpr PowersOfTen MakePowersOfTen() {
+  PowersOfTen powers{};
+  double power = 1.0;
+  for (std::size_t exponent = 0; exponent < kMaxDigits; ++exponent) {
+    powers.of[exponent] = power;
+    power *= 10.0;
+  }
+  return powers;
+}
+constexpr PowersOfTen kPowersOfTen = MakePowersOfTen();
 
 // The two hexadecimal digits of every byte of a position code, by the two
 // nibbles it is made of: bit i of the longitude's nibble goes to bit 2i,
@@ -83,30 +100,68 @@
   return static_cast<std::uint32_t>(floored) & 0x7FFFFFFFu;
 }
 
-// A part read as far as its digits go.
-struct WholeNumeral {
-  std::size_t end;      ///< offset of the first byte that is not a digit, or the size
-  std::uint64_t value;  ///< the digits' value, when complete
-  bool complete;        ///< the part ends there and is a whole number the numeral rule accepts
-};
-
-// Reads the digits from `begin` on. A part made only of digits, at most 15
-// of them, is its own canonical rendering (leading zeros are allowed) and
-// its value is exact in a double. A longer run of digits may still be a
-// numeral (zeros in front of it); it is left to the full rule.
-WholeNumeral ReadWholeNumeral(std::string_view text, std::size_t begin) {
-  const char* const start = text.data() + begin;
-  const char* const end = text.data() + text.size();
-  const char* at = start;
-  std::uint64_t value = 0;
+// What a single pass over a part's digits can tell about it.
+enum class PartForm {
+  kWhole,    ///< a whole number the numeral rule accepts
+  kDecimal,  ///< a number with a fraction the numeral rule accepts
+  kOther,    ///< undecided: left to the full numeral rule
+};
+
+// A part read as far as its digits, and one point among them, go.
+struct PlainNumeral {
+  std::size_t end;             ///< offset of the first byte not read, or the size
+  std::uint64_t digits;        ///< the digits' value without the point, unless kOther
+  std::size_t fractionLength;  ///< number of digits after the point
+  PartForm form;
+};
+
+// A run of digits: where it ends and the value accumulated up to there.
+struct DigitRun {
+  const char* end;
+  std::uint64_t value;
+};
+
+// Reads the digits from `at` on, appending them to those of `value`.
+DigitRun ReadDigits(const char* at, const char* end, std::uint64_t value) {
   for (; at != end; ++at) {
     const unsigned digit = static_cast<unsigned char>(*at) - unsigned{'0'};
     if (digit > 9) break;
     value = value * 10 + digit;  // wraps harmlessly when long
   }
-  const auto length = static_cast<std::size_t>(at - start);
-  const bool complete = length <= kMaxWholeDigits && (at == end || *at == '\'');
-  return {begin + length, value, complete};
+  return {at, value};
+}
+
+// Whether a part ends at `at`: at the end of the text or at an apostrophe.
+bool EndsPart(const char* at, const char* end) { return at == end || *at == '\''; }
+
+// Reads the part at `begin` in one pass. A part made only of digits, at most
+// 15 of them, is its own canonical rendering (leading zeros are allowed) and
+// its value is exact in a double. So is a decimal of at most 15 digits whose
+// whole part is not zero and whose last digit is not 0; its digits and its
+// power of ten are both exact, so one division rounds its value correctly.
+// Anything else may still be a numeral (more zeros in front of it, a
+// fraction below 1); it is left to the full rule.
+PlainNumeral ReadPlainNumeral(std::string_view text, std::size_t begin) {
+  const char* const start = text.data() + begin;
+  const char* const end = text.data() + text.size();
+  const DigitRun whole = ReadDigits(start, end, 0);
+  const auto wholeLength = static_cast<std::size_t>(whole.end - start);
+  const std::size_t wholeEnd = begin + wholeLength;
+  if (EndsPart(whole.end, end)) {
+    const PartForm form = wholeLength <= kMaxDigits ? PartForm::kWhole : PartForm::kOther;
+    return {wholeEnd, whole.value, 0, form};
+  }
+  if (*whole.end != '.' || whole.value == 0) {
+    return {wholeEnd, whole.value, 0, PartForm::kOther};
+  }
+
+  const char* const fraction = whole.end + 1;
+  const DigitRun all = ReadDigits(fraction, end, whole.value);
+  const auto fractionLength = static_cast<std::size_t>(all.end - fraction);
+  const bool canonical = fractionLength != 0 && wholeLength + fractionLength <= kMaxDigits &&
+                         all.end[-1] != '0' && EndsPart(all.end, end);
+  return {wholeEnd + 1 + fractionLength, all.value, fractionLength,
+          canonical ? PartForm::kDecimal : PartForm::kOther};
 }
 
 // Reads part number kPart of a coordinate text from `current` up to the next
@@ -119,13 +174,16 @@
   const std::size_t size = text.size();
   if (current > size) return false;  // the appended apostrophe is used up
 
-  // Most parts are whole numbers: their digits are read in the same pass
-  // that finds the apostrophe. Any other part takes the full numeral rule.
-  const WholeNumeral whole = ReadWholeNumeral(text, current);
-  std::size_t apostrophe = whole.end;
-  double value = static_cast<double>(whole.value);
-  if (!whole.complete) {
-    apostrophe = text.find('\'', whole.end);
+  // Most parts are whole numbers or plain decimals: their digits are read in
+  // the same pass that finds the apostrophe. Any other part takes the full
+  // numeral rule.
+  const PlainNumeral plain = ReadPlainNumeral(text, current);
+  std::size_t apostrophe = plain.end;
+  double value = static_cast<double>(plain.digits);
+  if (plain.form == PartForm::kDecimal) {
+    value /= kPowersOfTen.of[plain.fractionLength];
+  } else if (plain.form == PartForm::kOther) {
+    apostrophe = text.find('\'', plain.end);
     if (apostrophe == std::string_view::npos) apostrophe = size;
     const std::optional<double> numeral =
         ParseCanonicalNumeral(text.substr(current, apostrophe - current));
@@ -135,8 +193,10 @@
   // The apostrophe's position and the position after it must both fit.
   if (apostrophe + 2 > kMaxPosition) return false;
 
-  angle += whole.complete && whole.value < kTabledWholes ? kPartQuotients.of[kPart][whole.value]
-                                                         : value / kPartDivisors[kPart];
+  // Only a whole number may use the table: 1.5 has the digits of 15.
+  angle += plain.form == PartForm::kWhole && plain.digits < kTabledWholes
+               ? kPartQuotients.of[kPart][plain.digits]
+               : value / kPartDivisors[kPart];
   current = apostrophe + 1;
   return true;
 }
